`quivordctl warmup` can show and set the stored warm-up setting, but it has no command for returning to the state where none is set. The only way there is to know that 255 for both values means unset. We want `quivordctl warmup clear` to do this, leaving an already unset store unwritten. A successful write that leaves nothing set, including `set` with 255 twice, should no longer claim that something is kept.

The subcommand list holds only `kShow` and `kSet`, so somebody who has tried out a warm-up has no named way to undo it. The state can be reached, because `set` accepts a whole byte for each option, and FF FF is what a new store holds. That makes `set --mode 255 --time 255` a hidden clear, which a user has to work out from the register's encoding. A subcommand called `clear` states the intent and keeps that encoding inside the client.

I prefer a subcommand to a flag on `set`, because a flag would need rules for what happens when it stands beside `--mode` or `--time`. `clear` takes no arguments of its own, so it can be declared the way `kShow` is. The write itself should go through the existing `Set`, which already passes a `shows` predicate to `device.Write` that compares the bytes read back with the bytes sent, length included. A clear that the device accepts but doesn't store is therefore reported with the same message as a lost `set`.

Before writing, `Clear` reads the register with `ReadBytes`. If the read fails, the command fails with that answer and sends nothing. If the setting is already unset, it shows that state and finishes, because writing FF FF over FF FF would only put needless work on the store. `IsSet` makes this decision, so `clear` and the rest of the command agree on what unset means. A half-filled setting such as FF 3C should count as set, and `clear` then overwrites it.

Reusing `Set` exposes one awkward output. After a successful write it always appends `kNothingStarts`, which begins with "Kept, for whoever runs a warm-up". Behind a sentence saying that no warm-up is set, this is contradictory. I make the remark depend on `IsSet(setting)`, which also drops it for `set` with 255 twice; that is the same outcome and deserves the same text. The JSON object doesn't contain the remark, so it stays as it is.

Take a store that holds 01 3C, which is mode 1 and time 60. At present `warmup clear` names no declared subcommand, and `set --mode 255 --time 255` prints the unset sentence followed by the "Kept" line. With the new command, `clear` reads 01 3C, writes FF FF, waits until FF FF shows and prints the unset sentence alone. A second `clear` reads FF FF and prints the same sentence without a write. Tests should pin down both runs, including the absence of a write in the second, and check that `set --mode 1 --time 60` still prints the remark. I still have to check that the daemon stores FF FF like any other pair; it probably does, since `set` can already send it. The header comment speaks of both subcommands going through `Do`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows or sets the stored warm-up setting at one register of the hc block, whose first byte is
- * the mode and second the time. Both subcommands go through Do, which reads the stored bytes
- * first, so a set that gives one value keeps the other; Set writes the whole setting back and has
- * the write judged by comparing what the device then shows with what was sent.
+ * the mode and second the time. Show and set go through Do, which reads the stored bytes first, so
+ * a set that gives one value keeps the other. Clear puts FF FF back, as a new store has it. What is
+ * written goes through the function Set, which writes the whole setting and has the write judged by
+ * comparing what the device then shows with what was sent.
  */
 #include "commands.h"
 #include "device.h"
@@ -51,7 +52,9 @@
                       return std::equal(shown.begin(), shown.end(), setting.begin(), setting.end());
                     }});
   if (answer.done()) {
-    context.out.Show(Text(setting) + "\n" + kNothingStarts, Json(setting));
+    // FF FF leaves nothing that could be said to be kept.
+    const std::string remark = IsSet(setting) ? std::string("\n") + kNothingStarts : "";
+    context.out.Show(Text(setting) + remark, Json(setting));
     return Exit::kDone;
   }
   return context.Fail(
@@ -95,14 +98,32 @@
   };
 }
 
+// Makes the store as a new one has it, with no warm-up set.
+Exit Clear(const Context& context) {
+  Exit exit = Exit::kDone;
+  const auto device = Device::Open(context, exit);
+  if (device == nullptr) return exit;
+  const Answer answer = device->ReadBytes(kRegister, hc::kWarmUpBytes);
+  if (!answer.done()) return context.Fail(answer);
+  // What is unset already needs no write to the store.
+  if (!IsSet(answer.data)) {
+    context.out.Show(Text(answer.data), Json(answer.data));
+    return Exit::kDone;
+  }
+  return Set(context, *device, std::vector<std::uint8_t>(hc::kWarmUpBytes, 0xFF));
+}
+
 constexpr Command kShow{
     "show", "Show the stored warm-up setting", "  quivordctl warmup show\n",
     [](CLI::App& /*app*/) -> Run { return [](Context& context) { return Do(context, {}); }; }};
 constexpr Command kSet{"set", "Set it; what isn't given stays as it was",
                        "  quivordctl warmup set --mode 1 --time 60\n", DeclareSet};
+constexpr Command kClear{"clear", "Clear it, so that no warm-up is set",
+                         "  quivordctl warmup clear\n",
+                         [](CLI::App& /*app*/) -> Run { return Clear; }};
 
 Run Declare(CLI::App& app) {
-  static constexpr const Command* kCommands[] = {&kShow, &kSet};
+  static constexpr const Command* kCommands[] = {&kShow, &kSet, &kClear};
   return DeclareSubcommands(app, kCommands, &kShow);
 }
 
